Pillars with straight sections do not always answer the point that was asked for. With two control points at the same height and Vertical not set, the answer holds NaN and infinity, not the undefined point the class promises, so callers cannot recognise it. On a sloping two-point pillar, or beyond an end of a longer one, the returned z can differ slightly from the requested height. A two-point pillar can also miss its own second control point by a rounding error. Level pairs should answer the undefined point, and these points should match the requested height and the stored control point.

The two-point branch of PointAt handles a vertical pillar first and puts every other pair through one expression: the difference of the control points, scaled by z - p0.z, divided by p1.z - p0.z and added to p0. Nothing checks that divisor. The same expression also computes the z of the result, although the caller has just supplied that z.

The missing check matters most. Take control points (0, 0, 100) and (10, 0, 100), Vertical not set, and a request for height 150. The scaled difference is (500, 0, 0), and dividing it by 0 gives infinity in x and NaN in y and z. At height 100 all three components are NaN. The header of the class says a flat segment answers the undefined point, whose coordinates are all the largest float. A caller that compares z with kRescueUndefinedCoordinate does not recognise NaN, so it takes the result for a real position. Under the new lines both requests answer kUndefinedPoint.

The second problem is rounding. For control points (0, 0, 1000) and (10, 0, 2000) and a height of 0.1, z - p0.z rounds to about -999.900024, because floats of that size are about 0.00006 apart. Scaling by 1000 and dividing by 1000 leads back to that same value, and adding 1000 gives a z of 0.0999755859375. The new lines answer x and y from the same expression as before, but z is the 0.1 that was passed in. The extension past an end of a longer pillar has the same weakness: with an end at z 1000 and the direction (0, 0, 1), a height of 0.1 also comes back as 0.0999755859375. GetPoint reads its height from a z array and writes point.z to the caller, so a stored corner height can come back slightly changed.

The third problem is the same rounding in x and y at the second control point. With (1000, 0, 0) and (0.1, 0, 1000), a request for height 1000 gives an x of 0.0999755859375, although the pillar holds 0.1 at exactly that height. The first control point does not suffer from this, because there the scaled difference is zero. I therefore return the second point as stored when z equals its height. That test has to come after the check for a level pair, since otherwise a level pair would answer its second point at the shared height instead of the undefined point.

I put the two-point arithmetic into a small function beside kUndefinedPoint, and the replacement of z into another one that the vertical case, the sloping line and the end extension share. I considered making Divide answer the undefined point for a zero divisor, but Divide is a plain component-wise operation, and changing it would affect any other user of the class. Computing in double would shrink the rounding error without guaranteeing the requested height, and it could change x and y where nobody asks for that. Copying z into the result is exact and leaves the existing order of operations for x and y alone.

A vertical pair still answers before the check for a level pair, so a vertical pillar whose two points share a height keeps answering p0.x and p0.y at the requested z. I compare the height difference with exactly zero and use no tolerance: a nearly level pair still defines a line, and any threshold would be an arbitrary choice. GetPoint still answers 1 when the point is undefined, so its return value does not change for a level pair, but the coordinates it writes do. I extend its comment to say that the z is exact where the curve reaches the height.

No signature changes, so callers compile as they do today. Results with small whole-number coordinates should probably stay identical, because such sums are usually exact in float. What a caller can notice is the undefined point in place of NaN, a z equal to the request, and the stored coordinates at the second control point.

A test should pin down the level pair both at its shared height and away from it, and also the level pair with Vertical set. It should request height 0.1 from the sloping pillar above and compare z exactly, then do the same past the end of a pillar with three control points. One more case should ask the two-point pillar for the height of its second control point and expect that point's stored x. The ordinary midpoint, (5, 0, 50) between (0, 0, 0) and (10, 0, 100), guards the arithmetic that stays.

@@ -19,6 +19,24 @@
 // kRescueUndefinedCoordinate, as PointAt does with the end directions.
 const RescuePoint3 kUndefinedPoint(kRescueUndefinedCoordinate, kRescueUndefinedCoordinate,
                                    kRescueUndefinedCoordinate);
+
+// The point moved to height z, x and y kept. A z computed along a line comes back rounded, so the
+// height that was asked for takes its place.
+RescuePoint3 AtHeight(const RescuePoint3& point, float z) { return RescuePoint3(point.x, point.y, z); }
+
+// The point at height z on the straight line through two control points, beyond them as well as
+// between them; the undefined point when both lie at the same height.
+RescuePoint3 PointOnLine(const RescuePoint3& first, const RescuePoint3& second, float z) {
+  const float dz = second.z - first.z;
+  // A level line has no single point for any height, not even its own.
+  if (dz == 0) return kUndefinedPoint;
+  // At its own height the second point is answered as stored: adding the whole difference to the
+  // first point may round x and y. At the first point the difference is scaled to zero.
+  if (z == second.z) return second;
+  // For first (0, 0, 0), second (10, 0, 100) and z 50, the result is (5, 0, 50).
+  const RescuePoint3 point = first.Add(second.Subtract(first).Scale(z - first.z).Divide(dz));
+  return AtHeight(point, z);
+}
 
 // Half-open range 0 to count - 1, so a count of zero or less admits no level at all.
 bool Within(int64_t k, int64_t count) { return k >= 0 && k < count; }
@@ -288,11 +306,10 @@
   if (z == kRescueUndefinedCoordinate || m < 2) return kUndefinedPoint;
   const RescuePoint3& p0 = *ControlPoints->items[0];
   if (m == 2) {
-    const RescuePoint3& p1 = *ControlPoints->items[1];
-    if (Vertical) return RescuePoint3(p0.x, p0.y, z);
-    // Straight line through the two points; coefficients are not used here. For p0 (0, 0, 0), p1
-    // (10, 0, 100) and z 50, the result is (5, 0, 50).
-    return p0.Add(p1.Subtract(p0).Scale(z - p0.z).Divide(p1.z - p0.z));
+    // A vertical pillar needs no second point, so it answers even when both lie at one height.
+    if (Vertical) return AtHeight(p0, z);
+    // Straight line through the two points; coefficients are not used here.
+    return PointOnLine(p0, *ControlPoints->items[1], z);
   }
   // Beyond two points every segment has its coefficients.
   if (Coefficients == nullptr || CoefficientCount < m - 1) return kUndefinedPoint;
@@ -310,7 +327,8 @@
     // The factor brings the point's z to the asked height. With direction (0.6, 0, 0.8), an end at
     // z 100 and a height of 120, the factor is 25 and the result is the end plus (15, 0, 20).
     const float factor = (z - end.z) / d.z;
-    return end.Add(d.Scale(factor));
+    // Scaling and adding round the z as well, so the asked height is put in its place.
+    return AtHeight(end.Add(d.Scale(factor)), z);
   }
   // b stops at the first control point at or above z, capped at m - 1; segment s = b - 1. With
   // control z 0, 10, 20, 30 and height 15, b is 2, s is 1 and t is 0.5.
@@ -368,8 +386,9 @@
     if (second != nullptr && ((down && height < Link2->Threshold) || (!down && height > Link2->Threshold)))
       chosen = second;
   }
-  // Only the chosen pillar's own curve is used, without following its links. This answers 1 even
-  // when the point is undefined.
+  // Only the chosen pillar's own curve is used, without following its links. Where that curve
+  // reaches the height, the z written is the array's value exactly. This answers 1 even when the
+  // point is undefined.
   const RescuePoint3 point = chosen->PointAt(height);
   return Put(point.x, point.y, point.z, x, y, z);
 }
